When a workbook's charts use more colours than the palette has free entries, addChartColours hands out entries in the order the colours are met. A gridline colour can take the last one while the colour filling every column is left out. It can also overwrite an entry holding a colour that a later part of a chart needs. Colours already in the palette should stay there. When entries run short, visibly filled areas should come first, then the colours used most often. Fills of series drawn only as lines or markers should not count as filled areas.

addChartColours handles the chart colours one at a time, in the order ColourList met them. For each colour it looks for an entry from 8 to 63 that already holds it, and otherwise writes the colour into the next free entry from 63 down. When next falls below FirstEntry, the function returns and every colour not yet handled that the palette lacks goes without an entry. That is harmless while there is room, but once entries are scarce, the order of the walk alone decides which colours survive.

There are two separate faults here. The first is that looking up and writing happen in the same pass. An entry is only added to taken once its own colour comes up in the loop, so until then it counts as free. A colour handled earlier can therefore overwrite an entry whose present colour is needed a few steps later.

Take the colours 0x123456 and then 0x333333, where entry 63 is the only one holding 0x333333 and cell formats use all the others from 8 to 62. Today 0x123456 is not found, so it is written to 63. Then 0x333333 is no longer found either, next runs down past 8, and the function returns. The palette held one of the two colours exactly before the call, and it still holds exactly one afterwards, but an existing entry was changed for no gain.

If every present colour is looked up first, entry 63 is kept for 0x333333 before anything is written. The only missing colour is 0x123456, there is no free entry, and the palette stays as it was. When there is more room the result is better too: with 62 also free, 0x123456 goes to 62 and 63 is left alone, whereas today both entries are rewritten.

This does mean that a colour already in the palette always wins over a missing one, even if the present colour only draws a line and the missing one fills an area. I accept that. Reusing an entry costs nothing, and ranking present colours against missing ones would mean overwriting correct entries to make room, which is harder to predict.

The second fault is that ColourList keeps only the colour itself. A repeat is dropped without trace, so a colour that fills twenty columns looks the same as one that draws a single gridline. To choose sensibly the list needs to remember how often a colour is used and whether it fills an area. I keep both beside the colour in a small struct, ChartColour, and add updates them every time the colour is met, while the vector still holds each colour once in first-met order.

For the ranking I put colours that fill an area ahead of all others, and compare the number of uses only within those two groups. A slightly wrong shade shows most across a column, a slice or a plot area, and much less on a thin line or in small text. A single weighted score would also work, but its weights would be arbitrary, and many gridlines could add up to outrank a plot area. Two plain criteria are easier to explain and to test.

A solid fill in a series format does not always appear on the page. A line, scatter, radar or stock series is drawn as lines and markers, and ChartGroup says that a wireframe surface is drawn without fill. If such a fill counted as an area, an unseen colour could push out a visible one. So the walk asks drawsAreas about the series' group and passes the answer through point to fill. The fills of the chart area, plot area and legend use the default and always count as areas.

I do not discard those unseen fills altogether. They are collected today and get an entry when one is free, and the writer may well still emit them in the series' format. They simply count as an ordinary use. A series whose group index is outside chart.groups is treated as drawing areas, because nothing says otherwise and the index must not be used to read past the vector.

The ranking example has entries 63 and 62 free and three missing colours in this order: 0xAA0000 on one gridline, 0xBB0000 on one axis title, and 0x00CC00 filling three columns. Today 0xAA0000 goes to 63 and 0xBB0000 to 62, and 0x00CC00 is left out. With the ranking, 0x00CC00 goes to 63 and 0xAA0000 to 62. 0xBB0000 is left out, because it ties with 0xAA0000 and was met later.

I want the ordinary case to stay as stable as possible, so the missing colours are sorted only when there are more of them than free entries. When they all fit, they are written in first-met order from 63 down, as now, and the only difference is that an entry holding a needed colour is skipped. The sort has to be std::stable_sort, so that colours of equal rank keep their first-met order and a workbook whose missing colours all rank alike drops the last ones, as it does today.

To know whether there is a shortage, I need the number of free entries before writing. Collecting them into a vector from LastEntry down to FirstEntry gives both the count and the order, and it replaces the moving next index. One set, kept, starts with the entries that XFs and fonts refer to and then takes in the entries that already hold chart colours. After that, a free entry is simply one that is not in kept, and entries used by cell formats stay protected as before.

Nothing changes for the caller in ModelWorkbookWriter: the signature is the same and a shortage is still silent. The header says that colours beyond the free entries keep the nearest entry, and that remains the outcome for whatever is left out. The comment at the top of the source needs updating, because it describes reuse and writing without saying who goes first when room is short.

Tests should pin down four things. A colour already in the palette must keep its entry even when a missing colour is met before it. With too few entries, a fill must beat a line met earlier, and between two line colours the one used more often must win. A solid fill on a line series must not outrank a column fill met after it. Finally, when everything fits, new colours must still go to the free entries from 63 down in first-met order.

@@ -1,14 +1,16 @@
 /*
  * Makes room in the workbook's palette for the colours its charts use. chartColours walks every
  * chart's series and point formats, areas, legend, titles, label text and axes, and collects each
- * explicit colour once, in the order it is first met. addChartColours then reuses any palette
- * entry from 8 to 63 that already holds a colour, and writes each remaining colour into a free
- * entry, working down from 63. Entries that any XF or font refers to are never overwritten, so
- * cell formatting keeps its colours.
+ * explicit colour once, in the order it is first met, with how much it is used. addChartColours
+ * then keeps the palette entries from 8 to 63 that already hold one of these colours, and writes
+ * the missing colours into the free entries, working down from 63. When there are too few free
+ * entries, colours that fill areas go first, then those used most often. Entries that any XF or
+ * font refers to are never overwritten, so cell formatting keeps its colours.
  */
 #include "sheet/biff/ChartPalette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -18,14 +20,21 @@
 constexpr int FirstEntry = 8;
 constexpr int LastEntry = 63;
 
+// A colour of the charts, and what decides whether it gets an entry when there are too few.
+struct ChartColour {
+    model::Rgb rgb = 0;
+    bool fillsArea = false; // at least one use is a fill that is drawn
+    std::size_t uses = 0;
+};
+
 class ColourList {
 public:
-    void fill(const model::ChartFill& fill)
+    void fill(const model::ChartFill& fill, bool drawn = true)
     {
         // Only explicit colours count: automatic or absent fills and lines, automatic marker
         // colours and text without a colour are skipped.
         if (fill.kind == model::ChartFill::Kind::Solid)
-            add(fill.colour);
+            add(fill.colour, drawn);
     }
     void line(const model::ChartLine& line)
     {
@@ -37,26 +46,47 @@
         if (text && text->colour)
             add(*text->colour);
     }
-    void point(const model::PointFormat& format)
+    void point(const model::PointFormat& format, bool fillDrawn)
     {
-        fill(format.fill);
+        fill(format.fill, fillDrawn);
         line(format.line);
         if (format.marker && !format.marker->automaticColours) {
             add(format.marker->foreground);
             add(format.marker->background);
         }
     }
-    void add(model::Rgb rgb)
+    void add(model::Rgb rgb, bool fillsArea = false)
     {
-        // The linear search keeps the first-met order and drops repeats.
-        if (std::find(colours_.begin(), colours_.end(), rgb) == colours_.end())
-            colours_.push_back(rgb);
+        // The linear search keeps the first-met order; a repeat only adds to the colour's uses.
+        auto found = std::find_if(colours_.begin(), colours_.end(),
+                                  [rgb](const ChartColour& colour) { return colour.rgb == rgb; });
+        if (found == colours_.end())
+            found = colours_.insert(found, ChartColour{rgb, false, 0});
+        found->fillsArea = found->fillsArea || fillsArea;
+        ++found->uses;
     }
-    const std::vector<model::Rgb>& colours() const { return colours_; }
+    const std::vector<ChartColour>& colours() const { return colours_; }
 
 private:
-    std::vector<model::Rgb> colours_; // in the order first met
+    std::vector<ChartColour> colours_; // in the order first met
 };
+
+// Whether a series shows its fill; some types draw only lines and markers, whatever fill is set.
+bool drawsAreas(const model::Chart& chart, const model::ChartSeries& series)
+{
+    if (series.group >= chart.groups.size())
+        return true;
+    const model::ChartGroup& group = chart.groups[series.group];
+    switch (group.type) {
+    case model::ChartType::Line:
+    case model::ChartType::Scatter:
+    case model::ChartType::Radar:
+    case model::ChartType::Stock:
+        return false;
+    default:
+        return !group.wireframe;
+    }
+}
 
 ColourList chartColours(const model::Workbook& workbook)
 {
@@ -64,9 +94,10 @@
     for (const model::Sheet& sheet : workbook.sheets) {
         for (const model::Chart& chart : sheet.charts) {
             for (const model::ChartSeries& series : chart.series) {
-                list.point(series.format);
+                const bool fillDrawn = drawsAreas(chart, series);
+                list.point(series.format, fillDrawn);
                 for (const auto& [point, format] : series.points)
-                    list.point(format);
+                    list.point(format, fillDrawn);
             }
             // Chart area and plot area are handled alike.
             for (const model::ChartArea* area : {&chart.chartArea, &chart.plotArea}) {
@@ -117,30 +148,36 @@
     const ColourList list = chartColours(workbook);
     if (list.colours().empty())
         return;
-    const std::set<int> used = usedEntries(workbook);
-    std::set<int> taken;
-    int next = LastEntry;
-    for (model::Rgb rgb : list.colours()) {
+    std::set<int> kept = usedEntries(workbook);
+    std::vector<ChartColour> missing;
+    // All colours are looked up before any is written, so no entry that a chart needs is overwritten.
+    for (const ChartColour& colour : list.colours()) {
         // 0 means not found; the search starts at 8, so 0 can never be a real match.
         int present = 0;
         for (int index = FirstEntry; index <= LastEntry && !present; ++index)
-            if (workbook.palette.rgb(index) == rgb)
+            if (workbook.palette.rgb(index) == colour.rgb)
                 present = index;
-        if (present) {
-            taken.insert(present); // kept for this colour
-            continue;
-        }
-        // next only moves down, so entries taken earlier are never handed out again, e.g. with 63
-        // and 62 used by fonts the first new colour goes to 61.
-        while (next >= FirstEntry && (used.contains(next) || taken.contains(next)))
-            --next;
-        // When no free entry is left, this colour and all after it are left out without an error.
-        if (next < FirstEntry)
-            return;
-        // The colors array starts at palette entry 8.
-        workbook.palette.colors[static_cast<std::size_t>(next - FirstEntry)] = rgb;
-        taken.insert(next);
+        if (present)
+            kept.insert(present);
+        else
+            missing.push_back(colour);
     }
+    // With 63 and 62 used by fonts, for example, the first free entry is 61.
+    std::vector<int> freeEntries;
+    for (int index = LastEntry; index >= FirstEntry; --index)
+        if (!kept.contains(index))
+            freeEntries.push_back(index);
+    // Colours beyond the free entries are left out without an error: those that matter least, and
+    // among equals those met last.
+    if (missing.size() > freeEntries.size()) {
+        std::stable_sort(missing.begin(), missing.end(), [](const ChartColour& a, const ChartColour& b) {
+            return a.fillsArea != b.fillsArea ? a.fillsArea : a.uses > b.uses;
+        });
+        missing.resize(freeEntries.size());
+    }
+    // The colors array starts at palette entry 8.
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        workbook.palette.colors[static_cast<std::size_t>(freeEntries[i] - FirstEntry)] = missing[i].rgb;
 }
 
 } // namespace sheet::biff
